The seam tests run the work ahead only with permission to delete before the sweep asks. Its other mode, where it may only read ahead, as in a dry run or below a start with mount points, is not covered. A file deleted too early there would be lost for good. Cover that mode on the trees already used for the outcome comparison, at the same thread counts: the outcomes match the source alone, and nothing disappears before the sweep asks for it. Cover too a dry run that leaves the tree whole, and directories the sweep passes by.

The gap starts in settings_for. It fills delete_ahead with the literal true and remove_ahead with s.remove_dirs, so any sweep run through it lets the threads delete files before the sweep reaches them. A Sweep can choose the pattern, sizes, removals and skipped directories, but it has no way to say that the threads must keep their hands off the tree.

That matters because the layer promises a second mode. The work ahead is documented to delete nothing in a dry run, nor below a start that has a mount point below it, and there it only reads ahead. The first case must never lose a file. In the second, the sweep still deletes, but only its own order tells which visit does so. Both rest on delete_ahead being false, a value settings_for never passes.

The two cases differ in what the sweep itself does, so one flag is not enough. I add deletes_ahead, true by default, which controls only the threads, and dry_run, false by default, which makes the sweep ask for no deletion and no removal. A small member, takes_out_ahead, combines them: it is true only when deletes_ahead is set and dry_run is not. Existing sweeps name neither field, so they keep the settings they have today.

In settings_for, delete_ahead becomes s.takes_out_ahead(), and remove_ahead becomes s.remove_dirs && s.takes_out_ahead(). The second condition is needed because removing ahead is described as applying to the directories that the threads' own deletions leave empty. Asking for removals without deletions would be a combination the settings do not describe, and a test of it would pin down behaviour that nobody has promised.

For values, take Sweep{.remove_dirs = true}. Under the present lines it gives delete_ahead true and remove_ahead true, and the new lines give the same. With deletes_ahead = false as well, there is no way to express the request today; under the new lines both settings come out false, while the sweep still asks for each deletion and removal itself.

Comparing the log and what is left at the end is not sufficient for the mode where the sweep does delete. If a thread deleted d1/f1.bak early and served the outcome later, the log would still say "delete /d1/f1.bak 0" and the file would be gone at the end in both runs. The fault would be invisible. The check has to happen at the moment just before the sweep asks.

That is why Sweep also gets before_taking, a callback that receives the path just before a delete_file or remove_directory call. When takes_out_ahead is false, sweep_ahead copies the sweep and sets the callback to expect that the tree still holds the entry. The sweep's paths begin with "/", while the tree names entries from its root without one, so the callback drops the first character: "/d1/f1.bak" is looked up as "d1/f1.bak".

I considered wrapping the memory source in another source that counts deletions by thread. It would need to forward every operation, and it would also put a second source between the records and their owner, which is a complication these tests do not need. Looking the entry up through holds uses what the tree already offers, and it names the exact path that vanished. I also considered comparing the whole tree once the threads have begun, but that sees only one moment and depends on how far they got.

The callback must tolerate entries that cannot be taken out. An entry whose deletion is set to fail is still in the tree when the sweep asks, so the expectation holds before the call, and the errno goes into the log as before. A subdirectory that cannot be opened also still reaches the removal step, and it is present there too. The check therefore says nothing about success, only that nobody was quicker than the sweep.

In a dry run the sweep writes "would delete " and the path, then moves on to the next entry. For d1/f1.bak the present lines can only produce "delete /d1/f1.bak 0" and a tree without the file; the new lines produce "would delete /d1/f1.bak" and leave it in place. Examinations come before that point, so a sweep with sizes still compares them. Removals are simply not asked for, because a line claiming a directory would go could be wrong where it keeps something.

The new checks run over the existing SeamSameOutcomes cases instead of a second list of trees. The plain, failing, size-taking and many-subdirectory cases are just as relevant when the threads only read. Each new test copies the case's sweep and sets one flag. A helper, expect_same_without_deleting_ahead, runs the sweep directly and then with 2, 4 and 16 threads, compares log and remains, and returns the direct outcome for further checks.

I leave out the expectation that no_files_promised is above 0. The existing test makes it because the threads plan files to delete, and whether a source that only reads ahead makes the same promise is not something the interface commits to; planned_no_files may answer false where it cannot tell. The outcome comparison does not depend on it, so requiring it here would risk failing a correct implementation.

The dry-run test also builds a fresh tree and compares it with what the direct sweep left. Since the helper has already compared each threaded result with the direct one, this ties them all to the untouched tree. Without it, two runs that lost the same file would agree with each other. A search for "would delete " in the log guards against a dry run that passes because it met no matching file.

The last test has the sweep pass by the odd-numbered directories with deletes_ahead = false. Here before_taking cannot help, since the sweep never asks about anything inside them, but the comparison of what is left does: a thread that deleted /d1/f1.bak would leave a smaller tree than the direct run. The test also checks that the log names nothing below those directories, so the comparison is about entries the sweep truly never touched. The opening comment gains a clause for this promise.

@@ -1,8 +1,9 @@
 // The seam between the directory stack and what serves it (source.h): on
 // trees held in memory, with opens, reads and deletions made to fail, the
 // work ahead hands the levels the same outcomes as the source it works
-// through, in the sweep's order; what it cancels it leaves nothing of; and
-// it never holds more entries of listings read ahead than its cap.
+// through, in the sweep's order; what it cancels it leaves nothing of; where
+// it may only read ahead, it takes nothing out before the sweep asks; and it
+// never holds more entries of listings read ahead than its cap.
 #include "memory_source.h"
 #include "platform/ahead.h"
 #include "platform/rules.h"
@@ -38,6 +39,20 @@
     bool remove_dirs = false;
     // Directories it does not go into, and where it stops altogether.
     std::set<std::string> skipped = {};
+    // Whether the threads may delete before the sweep asks; not so below a
+    // start with mount points, where the sweep alone deletes.
+    bool deletes_ahead = true;
+    // The sweep asks for no deletion and no removal, and says which files
+    // it would delete.
+    bool dry_run = false;
+    // Given the path of an entry just before the sweep asks to take it out.
+    std::function<void(const std::string &)> before_taking = nullptr;
+
+    // Whether the work ahead may take anything out before it is asked to.
+    bool takes_out_ahead() const
+    {
+        return deletes_ahead && !dry_run;
+    }
 };
 
 // Directories whose source said their search for files would admit
@@ -80,6 +95,12 @@
             if (failure != 0 || look.directory)
                 continue;
         }
+        if (s.dry_run) {
+            *log += "would delete " + name + "\n";
+            continue;
+        }
+        if (s.before_taking)
+            s.before_taking(name);
         *log += "delete " + name + " " + std::to_string(source.delete_file(dir, file)) + "\n";
     }
     for (bool more = listing.first(&c); more; more = listing.next(&c)) {
@@ -94,7 +115,9 @@
             sweep(source, child, name, s, log);
             source.close(child);
         }
-        if (s.remove_dirs) {
+        if (s.remove_dirs && !s.dry_run) {
+            if (s.before_taking)
+                s.before_taking(name);
             bool time_kept = false;
             *log += "remove " + name + " " +
                     std::to_string(source.remove_directory(dir, c.name, c.length, &time_kept)) + "\n";
@@ -109,8 +132,8 @@
             .pattern = s.pattern,
             .mask = FILES_MASK,
             .file_sizes = s.sizes,
-            .delete_ahead = true,
-            .remove_ahead = s.remove_dirs,
+            .delete_ahead = s.takes_out_ahead(),
+            .remove_ahead = s.remove_dirs && s.takes_out_ahead(),
             .depth_bound = 64,
             .devices = {},
             .descriptors = 256};
@@ -148,8 +171,15 @@
     DirSource &ahead = begin_ahead(tree, settings_for(s, threads), start, 3, time);
     Outcome o;
     no_files_promised = 0;
+    // Where the threads may only read, whatever the sweep asks to take out
+    // is still there when it asks.
+    Sweep watched = s;
+    if (!s.takes_out_ahead())
+        watched.before_taking = [&tree](const std::string &path) {
+            EXPECT_TRUE(tree.holds(path.substr(1))) << path << " was taken out before the sweep asked";
+        };
     // The sweep waits for the threads to begin, so that they are ahead of it.
-    sweep(ahead, start, "", s, &o.log, [&] { EXPECT_TRUE(tree.wait_for_others(10)); });
+    sweep(ahead, start, "", watched, &o.log, [&] { EXPECT_TRUE(tree.wait_for_others(10)); });
     o.no_files_promised = no_files_promised;
     ahead.close(start);
     end_ahead();
@@ -238,6 +268,55 @@
         // work ahead planned before the sweep came.
         EXPECT_GT(wide.no_files_promised, 0);
     }
+}
+
+// Given a sweep whose threads may only read ahead: expects of it, at every
+// width, the outcomes of the source alone, and returns those.
+Outcome expect_same_without_deleting_ahead(Build build, const Sweep &s)
+{
+    EXPECT_FALSE(s.takes_out_ahead());
+    Outcome alone = sweep_directly(build, s);
+    for (unsigned threads : {2u, 4u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Outcome wide = sweep_ahead(build, s, threads);
+        EXPECT_EQ(wide.log, alone.log);
+        EXPECT_EQ(wide.left, alone.left);
+    }
+    return alone;
+}
+
+// As below a start with mount points: the threads read ahead, and the sweep
+// alone deletes and removes.
+TEST_P(SeamSameOutcomes, WithoutDeletingAhead)
+{
+    Sweep s = GetParam().sweep;
+    s.deletes_ahead = false;
+    Outcome alone = expect_same_without_deleting_ahead(GetParam().build, s);
+    EXPECT_NE(alone.log.find("delete "), std::string::npos);
+}
+
+// In a dry run nobody deletes: the tree is left as it was built.
+TEST_P(SeamSameOutcomes, InADryRunThatLeavesTheTreeWhole)
+{
+    Sweep s = GetParam().sweep;
+    s.dry_run = true;
+    Outcome alone = expect_same_without_deleting_ahead(GetParam().build, s);
+    EXPECT_NE(alone.log.find("would delete "), std::string::npos);
+    MemorySource whole;
+    GetParam().build(&whole);
+    EXPECT_EQ(alone.left, whole.left());
+}
+
+// Directories the sweep passes by keep their files where the threads may
+// only read: nobody asked for those, so no outcome would tell of the loss.
+TEST(SeamReadsOnly, LeavesWhatTheSweepPassesBy)
+{
+    Sweep s{.remove_dirs = true, .deletes_ahead = false};
+    for (int d = 1; d < 40; d += 2)
+        s.skipped.insert(named("/d", d));
+    Outcome alone = expect_same_without_deleting_ahead(build_wide, s);
+    for (int d = 1; d < 40; d += 2)
+        EXPECT_EQ(alone.log.find(named("/d", d, "/")), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
